The showcase test looks at the settings page much less closely than at the main view. The page is built at zoom 1 only and only with its first tab selected, so a fault in its close image, its tabs or its pages at zoom 2 goes unnoticed, and no picture of the second tab is saved. Show the settings page at zoom 1 and zoom 2, with each tab selected in turn, save a picture of each tab at both zooms, and check that the highlight and the page content follow the selection. The main view's checks and the existing picture names must stay as they are.

The showcase has two tests, and they are uneven. The main view test runs its body for zoom 1 and zoom 2, saves a picture for each and reads pixels at points given in view coordinates. The settings test opens one 800 by 494 frame, adds the page, saves "settings-1x" and checks two pixels: the centre of the close image and one point in the selected tab. It never sets a zoom, and it calls selectTab only once, with index 0.

That leaves two things about the settings page unexamined. The first is zoom 2, where the close button should draw from a different resolution of its bitmap and the tabs have to scale. The second is switching. A tab view exists to show one page and hide the others, yet a tab view that ignored every selection after the first would pass today. The second tab also has no picture, although saving pictures to look at is half of what this file is for.

The main view test already solves the zoom part, but its solution is written inline. It computes width and height by multiplying 800 and 494 by the zoom, adds the view, calls setZoom, and defines a local at lambda that scales and floors a point. Copying all that into the settings test would give two versions of the same coordinate mapping, and the meter wait already holds another variant of it with static_cast and no floor. I prefer to move the mapping into one place and let both tests use it.

So I introduce two small structs. PagePicture is an Image together with the zoom it was captured at. It reads a pixel by a point in view coordinates, counts differing pixels against another picture over a rectangle, and saves itself with the suffix "-1x" or "-2x". PageFrame makes the TestFrame for a zoom, shows a page in it and returns PagePicture captures. The page rectangle becomes the constant pageRect, since both pages have the same size.

In the main view test the order of operations should not change: first the frame, then the container and its scene, then addView, setZoom and feed. For that reason PageFrame does not take the page in its constructor. It has a separate show, called exactly where addView and setZoom stand now. The at lambda remains as a one-line forwarder, so the pixel checks below it keep their wording and their tolerances.

The mapping gives the same pixels as before. For the meter point (612.5, 386.5), the present code casts 612.5 and 386.5 to pixel (612, 386) at zoom 1, and 1225 and 773 to pixel (1225, 773) at zoom 2. The shared at floors the same products, and for positive values flooring and casting to int agree. The saved names also come out the same: "mainview" plus the suffix gives "mainview-1x" and "mainview-2x", and "settings" gives "settings-1x" at zoom 1.

For the settings page, I turn the construction code into a function, fillSettingsPage, which fills a container it is given and returns the tab view. I considered a struct with a constructor, as MainViewScene has, but the test needs only one pointer back from the page, so a return value is enough. The function still ends with the first tab selected, which is the state that the existing checks expect.

One argument in that construction deserves attention. The tab view is created with a null writer and parameter index 16, so it is bound to a parameter that nobody can write. Whether selectTab calls the writer is something I would have to check in the implementation, and the test should not depend on it once it switches tabs. The TabView interface documents index −1 as bound to no parameter, so I use that. Nothing in the showcase looks at the stored parameter.

The expected colours follow from the present check. The tab view's background is grey 48 at 90 % opacity over black, which gives about 43. The theme colour (190, 150, 30) at 90 % over that 43 gives about (175, 139, 31), which is the value the test already compares with. The grey of 43 is therefore a sound expectation for an empty part of the page, and I check it at (400, 450). None of this depends on the zoom.

The first tab is sampled at (10, 40) today. At zoom 2 the shared at turns that into pixel (20, 80), which is the same spot in the tab. The second tab starts at x 399, so (409, 40) lies at the same offset inside it and should show the same colour once that tab is selected. With tab 0 selected, the first point must match the selected colour within 2 and the second must not. After selectTab(1) the two results swap. Today the second point is never read, so a highlight that stayed on the first tab would pass unnoticed.

The highlight alone does not prove that the page changed. Each page has a push button at the same place, titled "OPEN " plus the tab's title, so the two captions differ. I compare the pictures over that button's rectangle and require at least one differing pixel after the switch. Going back to tab 0 must give no differing pixel there against the first picture. This needs no assumption about fonts or glyph shapes, whereas counting pixels of the caption's colour would depend on anti-aliasing.

I also require that the close button's rectangle is identical before and after the switch, because it belongs to the settings page and not to the tab view. For zoom 2 I keep the existing tolerance of 12 for the cross. The sampled point is the centre of the button, so the larger image should probably show the cross there as well. I do not compare the close image with its file pixel by pixel, because it is drawn over a translucent header and may have transparent parts.

The wait for the meters remains in the main view test only. The meters show what they were fed at a timer redraw, so that test has to poll. A tab change asks for its redraw immediately, and TestFrame's capture is specified to return the pixels after the pending drawing, so a plain capture after selectTab is enough.

What the tests should pin down is then clear. At both zooms, the close image's cross is in place, exactly the selected tab carries the highlight at the two sampled points, the button area follows the selection in both directions, and the tab view's grey is right. The saved pictures gain "settings-2x", "settings-about-1x" and "settings-about-2x". The comment at the top of the file speaks only of the main view, so I extend it to mention the settings page.

@@ -1,5 +1,6 @@
-// Every control on the bundle's background, placed as in the main view, at zoom 1 and zoom 2: the picture
-// to look at (saved when CONTROLS_TEST_SCREENSHOTS names a folder) and a few of its pixels checked.
+// Every control on the bundle's background, placed as in the main view, and the settings page with each of
+// its tabs, at zoom 1 and zoom 2: the pictures to look at (saved when CONTROLS_TEST_SCREENSHOTS names a
+// folder) and a few of their pixels checked.
 #include "TestSupport.h"
 #include "controls/ArrowButton.h"
 #include "controls/BurgerButton.h"
@@ -175,6 +176,50 @@
    Knob* drive = nullptr;
 };
 
+// Both pages in view coordinates, the same at every zoom.
+constexpr CRect pageRect(0, 0, 800, 494);
+
+// A capture of a page, read in view coordinates whatever the zoom it was taken at.
+struct PagePicture {
+   Image image;
+   double zoom;
+
+   // The device pixel holding the point, found by scaling and flooring: at zoom 2 the point
+   // (30, 94.5) reads pixel (60, 189).
+   CColor at(const CPoint& p) const {
+      return image.at(static_cast<int>(std::floor(p.x * zoom)), static_cast<int>(std::floor(p.y * zoom)));
+   }
+   // How many device pixels over rect differ from those of another picture taken at the same zoom.
+   int differences(const PagePicture& other, const CRect& rect) const {
+      const int right = static_cast<int>(rect.right * zoom), bottom = static_cast<int>(rect.bottom * zoom);
+      int count = 0;
+      for (int y = static_cast<int>(rect.top * zoom); y < bottom; ++y)
+         for (int x = static_cast<int>(rect.left * zoom); x < right; ++x)
+            if (image.at(x, y) != other.image.at(x, y))
+               ++count;
+      return count;
+   }
+   // Saves the picture under the name with the zoom appended, e.g. "mainview-2x".
+   void keep(const std::string& name) const { keepScreenshot(image, name + (zoom == 1. ? "-1x" : "-2x")); }
+};
+
+// A frame for one page at a zoom: it is made zoom times larger than the page and setZoom scales the
+// drawing, giving 800 x 494 device pixels at zoom 1 and 1600 x 988 at zoom 2.
+struct PageFrame {
+   explicit PageFrame(double zoom)
+       : zoom(zoom), test(static_cast<int>(pageRect.right * zoom), static_cast<int>(pageRect.bottom * zoom)) {}
+
+   // Takes over the reference to the page.
+   void show(CViewContainer* page) {
+      test.frame->addView(page);
+      test.frame->setZoom(zoom);
+   }
+   PagePicture capture() { return {test.capture(), zoom}; }
+
+   double zoom;
+   TestFrame test;
+};
+
 // Reads one pixel of a PNG through cairo, which loads it as native-endian 32-bit ARGB words, so
 // shifts of 16, 8 and 0 give red, green and blue. Rows are found by the stride, which may exceed
 // width times four, and the file is loaded afresh for each call.
@@ -190,35 +235,25 @@
 TEST(Showcase, MainViewControlsOnTheBackgroundAtZoomOneAndTwo) {
    for (const double zoom : {1., 2.}) {
       SCOPED_TRACE(zoom);
-      // The main view stays 800 x 494 in view coordinates at both zooms; the frame is made zoom
-      // times larger and setZoom scales the drawing, giving 800 x 494 and 1600 x 988 device
-      // pixels.
-      const int width = static_cast<int>(800 * zoom), height = static_cast<int>(494 * zoom);
-      TestFrame test(width, height);
-      auto* main = new CViewContainer(CRect(0, 0, 800, 494));
+      PageFrame frame(zoom);
+      auto* main = new CViewContainer(pageRect);
       main->setBackground(owned(new MyBitmap("background.png", {"backgroundx2.png"})));
       MainViewScene scene(main);
-      test.frame->addView(main);
-      test.frame->setZoom(zoom);
+      frame.show(main);
       scene.feed();
       // The meters show what they were fed at their next timer redraw.
       const auto leftMeterLit = [&] {
          // The sample point lies inside the left meter's lit part: (612.5, 386.5) reads pixel
          // (612, 386) at zoom 1 and (1225, 773) at zoom 2. waitFor keeps capturing until a redraw
          // has lit it.
-         return test.capture().at(static_cast<int>((41 + 571.5) * zoom), static_cast<int>(386.5 * zoom)) ==
-                theme;
+         return frame.capture().at(CPoint(41 + 571.5, 386.5)) == theme;
       };
       EXPECT_TRUE(waitFor(leftMeterLit));
-      const Image image = test.capture();
-      keepScreenshot(image, zoom == 1. ? "mainview-1x" : "mainview-2x");
+      const PagePicture picture = frame.capture();
+      picture.keep("mainview");
+      const auto at = [&](double x, double y) { return picture.at(CPoint(x, y)); };
 
       // The drive knob at 0.75: its arc reaches 332.5°, in the theme colour, also between base pixels.
-      const auto at = [&](double x, double y) {
-         // Maps a point given in view coordinates to the device pixel holding it by scaling and
-         // flooring, so at zoom 2 the point (30, 94.5) reads pixel (60, 189).
-         return image.at(static_cast<int>(std::floor(x * zoom)), static_cast<int>(std::floor(y * zoom)));
-      };
       for (const double angle : {160., 250., 325.}) {
          const double a = angle * M_PI / 180.;
          EXPECT_EQ(at(400 + 71.5 * std::cos(a), 256 + 71.5 * std::sin(a)), theme) << angle;
@@ -239,11 +274,10 @@
    }
 }
 
-// Builds the settings page at zoom 1 only: a translucent header, an image close button, a text
-// help button and a two-tab view whose pages each hold one titled push button.
-TEST(Showcase, SettingsPageButtonsAndTabs) {
-   TestFrame test(800, 494);
-   auto* page = new CViewContainer(CRect(0, 0, 800, 494));
+// Fills page with the settings page: a translucent header, an image close button, a text help
+// button and a two-tab view whose pages each hold one titled push button. Answers the tab view, its
+// first tab selected, so that the test can switch tabs.
+TabView* fillSettingsPage(CViewContainer* page) {
    page->setBackgroundColor(CColor(0, 0, 0, 255));
    auto* header = new CTextLabel(CRect(0, 0, 800, 34), "SETTINGS");
    header->setBackColor(CColor(127, 127, 127, 255));
@@ -261,7 +295,8 @@
    help->title = "?";
    help->textColor = CColor(200, 200, 200, 255);
    page->addView(help);
-   auto* tabs = new TabView(CRect(0, 32, 800, 494), nullptr, 16);
+   // Bound to no parameter: switching tabs has nothing to write.
+   auto* tabs = new TabView(CRect(0, 32, 800, 494), nullptr, -1);
    tabs->setBackgroundColor(CColor(48, 48, 48, 255));
    tabs->setAlphaValue(0.9f);
    tabs->setTabColor(CColor(255, 255, 255, 255));
@@ -285,12 +320,53 @@
    }
    tabs->selectTab(0);
    page->addView(tabs);
-   test.add(page);
-   const Image image = test.capture();
-   keepScreenshot(image, "settings-1x");
-   EXPECT_TRUE(near(image.at(776, 18), CColor(200, 200, 200), 12)) << "the close image's cross";
+   return tabs;
+}
+
+// The settings page at both zooms, first with one tab selected, then the other, then the first again.
+TEST(Showcase, SettingsPageButtonsAndTabs) {
    // The selected tab in the theme colour, through the tab view's 90 % opacity over its grey.
-   EXPECT_TRUE(near(image.at(10, 40), CColor(175, 139, 31), 2)) << "the selected tab";
+   const CColor selectedColor(175, 139, 31);
+   // That grey itself: 48 at 90 % over the black page.
+   const CColor pageGrey(43, 43, 43);
+   // Points 10 pixels into each tab and 8 below its top edge, away from the captions.
+   const CPoint graphicsTab(10, 40), aboutTab(409, 40);
+   const CRect closeButton(764, 6, 788, 30);
+   // Where each tab's page has its push button: y 270 to 310 in a page that starts 32 below the
+   // top of the tab view, which itself starts at y 32.
+   const CRect openButton(20, 334, 160, 374);
+   for (const double zoom : {1., 2.}) {
+      SCOPED_TRACE(zoom);
+      PageFrame frame(zoom);
+      auto* page = new CViewContainer(pageRect);
+      TabView* tabs = fillSettingsPage(page);
+      frame.show(page);
+
+      const PagePicture graphics = frame.capture();
+      graphics.keep("settings");
+      EXPECT_TRUE(near(graphics.at(closeButton.getCenter()), CColor(200, 200, 200), 12))
+          << "the close image's cross";
+      EXPECT_TRUE(near(graphics.at(graphicsTab), selectedColor, 2)) << "the selected tab";
+      EXPECT_FALSE(near(graphics.at(aboutTab), selectedColor, 2)) << "the other tab";
+      EXPECT_TRUE(near(graphics.at(CPoint(400, 450)), pageGrey, 2)) << "an empty part of the page";
+
+      // The highlight moves to the other tab and the button's caption changes with the page, while
+      // the close button outside the tab view stays as it was.
+      tabs->selectTab(1);
+      const PagePicture about = frame.capture();
+      about.keep("settings-about");
+      EXPECT_TRUE(near(about.at(aboutTab), selectedColor, 2)) << "the newly selected tab";
+      EXPECT_FALSE(near(about.at(graphicsTab), selectedColor, 2)) << "the tab left";
+      EXPECT_GT(about.differences(graphics, openButton), 0) << "the other page's caption";
+      EXPECT_EQ(about.differences(graphics, closeButton), 0) << "the close button";
+
+      // Going back shows the first page again.
+      tabs->selectTab(0);
+      const PagePicture back = frame.capture();
+      EXPECT_TRUE(near(back.at(graphicsTab), selectedColor, 2)) << "the first tab again";
+      EXPECT_FALSE(near(back.at(aboutTab), selectedColor, 2)) << "the second tab left";
+      EXPECT_EQ(back.differences(graphics, openButton), 0) << "the first page's caption again";
+   }
 }
 
 } // namespace
